The error checks in the gradient kernel tests are spelled out by hand in each test: assert that the call failed, then compare the kind, then compare the message. The copies have drifted. The quotient that cannot broadcast b of shape [5] and the matrix product with a BF16 operand check the message but not the kind, so a wrong exception type would pass there. I want these refusals checked in one uniform way, with both of those cases also pinning the kind. A failing check should still point at its own line and show the error received. No existing expectation may be weakened.

The tests for refused calls all follow one pattern. A call returns a Result, ASSERT_FALSE checks that it is not ok, one EXPECT_EQ compares error().kind and usually another compares error().message. This pattern is written out for the binary kernels, relu, the matrix product, the reshape gradient and the transpose gradient. The inputs differ from test to test, but the checking part does not, and it often takes more lines than the call it checks.

The repetition has a real cost, because two of the copies are incomplete. In the shape test of the binary kernels, div_b is checked for failure and for its message, but its kind is never compared, although mul and div just above it both expect ErrorKind::RuntimeError. In the matmul error test, bf16 has the same omission: it compares the message with kOperandsMismatch and stops there. Nothing in either place explains the difference, so I read both as oversights.

The div_b case shows what gets through. Its operands are a of shape [3] and b of shape [5], and the message is "Shape mismatch: cannot broadcast [2, 3] and [5]". Suppose the kernel returned that same text with ErrorKind::ValueError. Under the present lines, ASSERT_FALSE passes and the message comparison passes, so the test is green. With the kind compared as well, the same result fails the check. This matters because the kind decides which Python exception the error becomes.

The fix is to state the whole check once, as a predicate fails_with that takes the result, the expected kind and the expected message. The kind is a required argument, so a call site cannot forget it as div_b and bf16 do. The predicate is a template over the value type, because the kernels return pairs of storages, single storages and strided arrays, while reshape_backward_check returns a Status, which is itself a Result.

I considered a void helper that contains the three existing assertions. It would be shorter, but googletest would then report each failure at a line inside the helper, and a reader would need an extra trace to learn which call failed. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself. A macro would also keep the line, but this file gets by with small functions such as values and negate_bits, so a function fits better.

The order inside the predicate matters. Result::error() reads the error alternative of a variant, and on a successful result that access throws. This is why the present code uses ASSERT_FALSE and not EXPECT_FALSE before touching the error. The predicate keeps that protection by testing r.ok() first and returning a failure that says the call succeeded. Only after that does it take a reference to the ErrorValue and compare its kind and message.

Some checks deliberately look at the kind alone. The rank, rank0 and transpose_backward cases expect ErrorKind::Abort and do not compare any text. I keep them that way, so the message parameter defaults to null, and null means that any message is accepted. The file already uses a null const char* with a special meaning in ReshapeGradCase, so the convention is familiar. Pinning the Abort texts would be a separate decision about wording, and this clean-up does not need it.

That default brings one risk: passing a null message by accident would silently weaken a check. The only expected message that comes from data is c.error in the reshape test. There, a null value marks a case that succeeds, and that branch returns before the error checks are reached. Every other message is a string literal or one of the named constants, so no comparison made today is lost.

The reshape test needs slightly more than a substitution. It asserts three failures, then loops over pointers to the three errors and compares each one with ErrorKind::ValueError and c.error. Three direct calls on r, check and forward say the same thing without the pointers. For the column_major case, which reshapes [3, 2] with strides {1, 3} to [6], all three must still give kReshapeLayout. A mismatch now also names the path that produced it, because the expression appears in the failure output, whereas the loop only shows e.

One difference in control flow follows. ASSERT_FALSE leaves the test body when a call unexpectedly succeeds, whereas EXPECT_TRUE records the failure and continues. This is safe here because nothing after a check reads the error again. It is also useful in the loops over element types and axis triples: if the triple 0, 3, 3 were wrongly accepted, the triple 0, 1, 4 would still be tested, while today the first failure hides the second.

The failure text has to be at least as informative as two separate EXPECT_EQ lines. When the kind or the message differs, the predicate prints the received kind and message together with the expected ones, so one line shows both mismatches. ErrorKind has no printer that I know of, so I cast it to int. The numbers follow the order of the enumerators, which is enough to look a kind up. Expected text is printed only when the caller gives some.

The two added expectations should hold with the kernels as they are. For bf16, the element type test already expects ErrorKind::TypeError with kOperandsMismatch from all three operations, backward_matmul included, when only b differs in type. For div_b, the error has the same wording as the RuntimeError from div, so it probably comes from the same broadcast test. The inputs, the expected texts and the other kinds remain as they are, and the predicate needs no new include.

@@ -34,6 +34,21 @@
 
 // Flips the sign bit: bit 31 for float32, bit 15 for every other type passed here.
 std::uint32_t negate_bits(DType d, std::uint32_t b) { return b ^ (d == DType::F32 ? 0x80000000u : 0x8000u); }
+
+// Whether r holds an error of the given kind and message; a null message accepts any text. Used as
+// EXPECT_TRUE(fails_with(...)), so that a failure is reported at the line of the check.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& r, ErrorKind kind, const char* message = nullptr) {
+  // A successful result has no error to read.
+  if (r.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const ErrorValue& e = r.error();
+  if (e.kind == kind && (message == nullptr || e.message == message)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got error kind " << static_cast<int>(e.kind) << " with message \"" << e.message << "\"";
+  failure << ", expected kind " << static_cast<int>(kind);
+  if (message != nullptr) failure << " with message \"" << message << "\"";
+  return failure;
+}
 
 // ---------------------------------------------------------------------------
 // Products and quotients.
@@ -180,9 +195,7 @@
       const auto r = op == 0 ? c.a->backward_mul(*c.g, *c.b)
                      : op == 1 ? c.a->backward_div(*c.g, *c.b)
                                : c.a->backward_matmul(*c.g, *c.b);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().kind, ErrorKind::TypeError);
-      EXPECT_EQ(r.error().message, kOperandsMismatch);
+      EXPECT_TRUE(fails_with(r, ErrorKind::TypeError, kOperandsMismatch));
     }
   }
 }
@@ -193,17 +206,12 @@
   const CpuStorage a = values(DType::F32, {4}, filled({4}, 1));
   const CpuStorage b = values(DType::F32, {5}, filled({5}, 1));
   const auto mul = a.backward_mul(g, b);
-  ASSERT_FALSE(mul.ok());
-  EXPECT_EQ(mul.error().kind, ErrorKind::RuntimeError);
-  EXPECT_EQ(mul.error().message, "Shape mismatch: cannot broadcast [2, 3] and [5]");
+  EXPECT_TRUE(fails_with(mul, ErrorKind::RuntimeError, "Shape mismatch: cannot broadcast [2, 3] and [5]"));
   const auto div = a.backward_div(g, b);
-  ASSERT_FALSE(div.ok());
-  EXPECT_EQ(div.error().kind, ErrorKind::RuntimeError);
-  EXPECT_EQ(div.error().message, "Shape mismatch: cannot broadcast [2, 3] and [4]");
+  EXPECT_TRUE(fails_with(div, ErrorKind::RuntimeError, "Shape mismatch: cannot broadcast [2, 3] and [4]"));
   // The quotient broadcasts b against the common shape of g and a.
   const auto div_b = values(DType::F32, {3}, filled({3}, 1)).backward_div(g, b);
-  ASSERT_FALSE(div_b.ok());
-  EXPECT_EQ(div_b.error().message, "Shape mismatch: cannot broadcast [2, 3] and [5]");
+  EXPECT_TRUE(fails_with(div_b, ErrorKind::RuntimeError, "Shape mismatch: cannot broadcast [2, 3] and [5]"));
 }
 
 // ---------------------------------------------------------------------------
@@ -247,16 +255,12 @@
 TEST(ReluBackward, ErrorsAndLayouts) {
   // The message lists the gradient's shape first, then the input's.
   const auto shape = values(DType::F32, {3}, {1, 2, 3}).backward_relu(values(DType::F32, {2, 3}, filled({2, 3}, 1)));
-  ASSERT_FALSE(shape.ok());
-  EXPECT_EQ(shape.error().kind, ErrorKind::RuntimeError);
-  EXPECT_EQ(shape.error().message, "Shape mismatch in relu_backward: grad [2, 3] vs input [3]");
+  EXPECT_TRUE(fails_with(shape, ErrorKind::RuntimeError, "Shape mismatch in relu_backward: grad [2, 3] vs input [3]"));
 
   // Mismatched types and matching Bool types both fail with the relu message.
   for (auto [x, g] : {std::pair{DType::F16, DType::F32}, std::pair{DType::Bool, DType::Bool}}) {
     const auto r = values(x, {2}, {1, 1}).backward_relu(values(g, {2}, {1, 1}));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::TypeError);
-    EXPECT_EQ(r.error().message, kInputMismatch);
+    EXPECT_TRUE(fails_with(r, ErrorKind::TypeError, kInputMismatch));
   }
 
   const Strides column{1, 2};
@@ -344,25 +348,20 @@
   const CpuStorage b = values(DType::F32, {3, 1}, iota(3));
   // g [2, 5] times b [3, 1] transposed puts 5 against 1 as the inner sizes.
   const auto inner = a.backward_matmul(values(DType::F32, {2, 5}, iota(10)), b);
-  ASSERT_FALSE(inner.ok());
-  EXPECT_EQ(inner.error().kind, ErrorKind::RuntimeError);
-  EXPECT_EQ(inner.error().message, "Matrix inner dimensions mismatch for matmul: 5 vs 1");
+  EXPECT_TRUE(fails_with(inner, ErrorKind::RuntimeError, "Matrix inner dimensions mismatch for matmul: 5 vs 1"));
 
   // Only b differs in type, and that is enough for the type error.
   const auto bf16 = a.backward_matmul(values(DType::F32, {2, 1}, {1, 1}), values(DType::BF16, {3, 1}, iota(3)));
-  ASSERT_FALSE(bf16.ok());
-  EXPECT_EQ(bf16.error().message, kOperandsMismatch);
+  EXPECT_TRUE(fails_with(bf16, ErrorKind::TypeError, kOperandsMismatch));
 
   // Operands of fewer than two axes can only come from a failed forward
   // product; the gradient refuses them without touching missing axes.
   const auto rank = values(DType::F32, {3}, iota(3)).backward_matmul(values(DType::F32, {3}, iota(3)), b);
-  ASSERT_FALSE(rank.ok());
   // Rank errors are reported with the Abort kind, not RuntimeError.
-  EXPECT_EQ(rank.error().kind, ErrorKind::Abort);
+  EXPECT_TRUE(fails_with(rank, ErrorKind::Abort));
   // Zero-dimensional gradient and b.
   const auto rank0 = values(DType::F32, {2, 3}, iota(6)).backward_matmul(values(DType::F32, {}, {1}), values(DType::F32, {}, {1}));
-  ASSERT_FALSE(rank0.ok());
-  EXPECT_EQ(rank0.error().kind, ErrorKind::Abort);
+  EXPECT_TRUE(fails_with(rank0, ErrorKind::Abort));
 }
 
 // ---------------------------------------------------------------------------
@@ -427,14 +426,10 @@
     EXPECT_EQ(values_of(r.value()), iota(n));  // row-major order kept
     return;
   }
-  ASSERT_FALSE(r.ok());
-  ASSERT_FALSE(check.ok());
-  ASSERT_FALSE(forward.ok());
   // All three paths must agree on both kind and message.
-  for (const ErrorValue* e : {&r.error(), &check.error(), &forward.error()}) {
-    EXPECT_EQ(e->kind, ErrorKind::ValueError);
-    EXPECT_EQ(e->message, c.error);
-  }
+  EXPECT_TRUE(fails_with(r, ErrorKind::ValueError, c.error));
+  EXPECT_TRUE(fails_with(check, ErrorKind::ValueError, c.error));
+  EXPECT_TRUE(fails_with(forward, ErrorKind::ValueError, c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapeBackward, ReshapeGradient, ::testing::ValuesIn(kReshapeGradCases),
@@ -454,8 +449,7 @@
   // Axis 3 is outside ndim 3, and ndim 4 exceeds the gradient's rank 3. Both are Abort errors.
   for (auto [d0, d1, ndim] : {std::tuple{0, 3, 3}, std::tuple{0, 1, 4}}) {
     const auto r = backward::transpose_backward(g, d0, d1, ndim);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind, ErrorKind::Abort);
+    EXPECT_TRUE(fails_with(r, ErrorKind::Abort));
   }
 }
 
